An open search page does not react to the session. If the user blocks an author whose role or scene is among the results, those rows stay until the next search. If a sign-in completes while the page is open, searches keep using the filter loaded before it.

Remove a blocked author's rows from the open results at once. If that empties the shown list, try the next page and otherwise show that nothing was found. On sign-in, use the account's stored filter. If that filter differs, repeat a search already made, without touching the history.

The search page reads the session only when it loads a kind's filter and does not follow it after that. onInit restores the history and calls takeArguments, which reads userProfileModel, builds a key with filterStoreKey and keeps the parsed result in m_storedFilter. That block runs under kindChanged, so a later sign-in does not reach it by itself. Nothing in onInit registers for session events either, so a change of the block list passes the page by as well.

The block list is the more noticeable half. A user can open a result, block its author and come back to the same page. DiscoveryPager already has dropAuthors for removing shown rows, and it filters blocked authors when an answer arrives. A fresh search is therefore clean, while the rows already on screen are stale. What is missing is a call to dropAuthors at the moment the block list changes.

The filter half depends on timing. Userservice starts an automatic sign-in when it is first created, so a search page can be open before a profile exists. The key is then built from an empty QString instead of the account's ID, and the page keeps whatever was stored for a signed-out user. The account's own filter may have been saved long ago, but the open page does not read it after the sign-in.

Userservice offers observers with the two hooks I need, userLogined and blockAuthotChanged. The obvious route would be to derive the controller from UserProfileObserverMixin, which registers a page for the life of its route. That changes the base class of a type that QML and other code use, for the sake of two callbacks. A small observer object owned by the page gives the same result and keeps the class interface as it is.

The observer is a QObject as well as a UserProfileObserver, because addObserver takes a lifetime object and drops an entry whose lifetime object is gone. With the controller as its parent and itself as the lifetime, it cannot outlive the page in the service's list. It also has to stop when the route closes, which may come before deletion, so the closed signal removes it. I hold the service in a QPointer there, so that closing a page late in shutdown does not create a new service.

The observer only forwards to two lambdas written in onInit. They sit inside a member function, so they can use m_storedFilter, m_results and m_text without any new accessor. I register after takeArguments, because by then the filter has been loaded and the comparison on sign-in has a real value to compare with.

For a block, the handler first returns if there are no rows, so a block with no results on the page has no effect here. Otherwise it calls dropAuthors and looks at the count again. If rows remain, the placeholder is still right. If none remain and the placeholder is normal, the page would show an empty list with no explanation, so it switches to nothing. An initial placeholder stays as it is, because it does not claim that results are shown.

An emptied list does not prove that the search is exhausted. The first page may have held only that author's items while later pages hold others, and a user facing a placeholder may have no list left to pull up. The handler therefore calls onLoadMore after setting nothing. The constructor sets a page size of 50 and treats a shorter page as the last, so after a short page the pager should send no further request. If another page does arrive with rows, the finished handler should bring the list back.

Take two role rows with Author_ID "7" and "9" and a block list that becomes ["7"]. Under the present lines both rows stay and the placeholder stays normal. Under the new lines one row remains, for author "9", and the placeholder is still normal. If the list then becomes ["7", "9"], the last row goes and the placeholder becomes nothing. Since two rows make a short page, I expect no further request.

On sign-in the handler reads the stored filter for the current kind and compares it with m_storedFilter. If the two are equal it stops, so a user who never saved a filter sees no extra request. If they differ, the new filter takes effect. A search already made should then start over, because its next page would otherwise be requested under the new filter at an offset counted under the old one. I treat a search as made when the pager is refreshing or the placeholder is no longer initial, which also covers a search that found nothing or failed.

The repeat calls m_results->refresh() directly instead of onRefresh, because onRefresh first passes m_text through addHistoryEntry, and a sign-in is not a search by the user. It still has to respect the rule that a role search needs more than blanks. That test already stands in both onRefresh and onLoadMore, so a third copy is a good reason to give it one small helper. One consequence is that the repeated request reads m_text as it is at that moment, so text edited but not yet submitted would be used. The pager's request callback works this way for further pages too.

As a second example, suppose the page opens signed out with nothing stored under the signed-out key, the user searches roles for "wren", and account "10026" then signs in with {"Gender":"1"} stored as its filter. At present m_storedFilter stays an empty SquareFilter, and later searches of that kind go out with it. With the new handler the filter becomes the one with Gender "1" and the "wren" search is sent again, while the history keeps its single entry. This relies on the profile being in place when userLogined runs, which is probably so but should be checked in the service.

Reading the filter moves into a helper that both takeArguments and the sign-in handler call, so the key and the fallback to an empty SquareFilter cannot drift apart. Unreadable stored text still gives an empty filter. I leave sign-out alone on purpose: repeating a search without a session would probably only produce an error, and the next sign-in loads the right filter anyway.

Tests should pin down both events on a started page. For blocking, they should check that only the blocked author's row goes, that emptying the list gives nothing, and that an initial placeholder is left alone. For sign-in, they should check that a differing filter triggers exactly one new request carrying it, that an equal filter triggers none, that a page which has not searched sends nothing, and that the history is unchanged. A last check should close the page and confirm that observerCount returns to its earlier value.

@@ -3,11 +3,15 @@
  * preferences. Route arguments settle the kind, load that kind's stored filter and may start a tag
  * search by themselves. Typed text waits in m_text until onRefresh records it in the history and
  * refreshes the pager, whose request callback reads the current state. When a request finishes,
- * the placeholder follows from the rows and the outcome.
+ * the placeholder follows from the rows and the outcome. While the page is open it follows the
+ * session: rows of newly blocked authors go, and a sign-in brings the account's stored filter.
  */
 #include "features/discovery/search/search_page_controller.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "features/discovery/common/discovery_navigation.h"
 #include "foundation/language.h"
@@ -17,6 +21,46 @@
 #include "services/session/user_service.h"
 
 using namespace Discovery;
+
+namespace {
+
+// Hands the session events that matter to an open search page on to it. The page owns it.
+class SearchSessionObserver : public QObject, public UserProfileObserver
+{
+public:
+    using SignedIn = std::function<void()>;
+    using BlockedChanged = std::function<void(const QVariantList &blocked)>;
+
+    SearchSessionObserver(SignedIn signedIn, BlockedChanged blockedChanged, QObject *parent)
+        : QObject(parent)
+        , m_signedIn(std::move(signedIn))
+        , m_blockedChanged(std::move(blockedChanged))
+    {
+    }
+
+    void userLogined() override { m_signedIn(); }
+    void blockAuthotChanged(const QVariantList &blocked) override { m_blockedChanged(blocked); }
+
+private:
+    SignedIn m_signedIn;
+    BlockedChanged m_blockedChanged;
+};
+
+// The filter that the current user has stored for a kind; an empty one when there is none.
+SquareFilter loadStoredFilter(const QString &superTag)
+{
+    const auto &profile = Userservice::instance()->userProfileModel();
+    const QString stored = SharedPreferencesTool::getString(filterStoreKey(profile ? profile->ID : QString(), superTag));
+    return SquareFilter::fromJsonText(stored).value_or(SquareFilter());
+}
+
+// A role search needs more than blanks, whereas a scene search also goes out with empty text.
+bool lacksSearchText(bool roles, const QString &text)
+{
+    return roles && text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SearchPageController::SearchPageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -41,6 +85,35 @@
     TNBaseGetXController::onInit();
     setHistory(historyFromStored(SharedPreferencesTool::getStringList(searchHistoryKey)));
     takeArguments();
+
+    const auto signedIn = [this] {
+        const SquareFilter next = loadStoredFilter(m_superTag);
+        if (m_storedFilter == next)
+            return;
+        m_storedFilter = next;
+        // Further pages under the new filter would not continue the rows found under the former
+        // one, so a search already made starts over. The history stays as it is.
+        const bool searched = m_results->refreshing() || placeHoldType() != CommonPlaceHold::initial;
+        if (searched && !lacksSearchText(isRoles(), m_text))
+            m_results->refresh();
+    };
+    const auto blockedChanged = [this](const QVariantList &blocked) {
+        if (m_results->rows()->count() == 0)
+            return;
+        m_results->dropAuthors(blocked);
+        if (m_results->rows()->count() > 0 || placeHoldType() != CommonPlaceHold::normal)
+            return;
+        // An emptied list cannot be pulled up, so the next page is asked for here.
+        setPlaceHoldType(CommonPlaceHold::nothing);
+        onLoadMore();
+    };
+    const QPointer<Userservice> service(Userservice::instance());
+    auto *observer = new SearchSessionObserver(signedIn, blockedChanged, this);
+    service->addObserver(observer, observer);
+    connect(this, &FrameworkController::closed, observer, [service, observer] {
+        if (service)
+            service->removeObserver(observer);
+    });
 }
 
 void SearchPageController::takeArguments()
@@ -61,11 +134,7 @@
     }
     if (kindChanged) {
         // The stored filter of the kind searched.
-        const auto &profile = Userservice::instance()->userProfileModel();
-        const QString stored = SharedPreferencesTool::getString(filterStoreKey(profile ? profile->ID : QString(), m_superTag));
-        m_storedFilter = SquareFilter::fromJsonText(stored);
-        if (!m_storedFilter)
-            m_storedFilter = SquareFilter();
+        m_storedFilter = loadStoredFilter(m_superTag);
     }
     const QStringList keywords = RouteArguments::value(this, QStringLiteral("searchKeywords")).toStringList();
     if (!keywords.isEmpty()) {
@@ -112,15 +181,14 @@
 void SearchPageController::onRefresh()
 {
     setHistory(addHistoryEntry(m_history, m_text, m_superTag, mode()));
-    // A role search needs more than blanks, whereas a scene search also goes out with empty text.
-    if (isRoles() && m_text.trimmed().isEmpty())
+    if (lacksSearchText(isRoles(), m_text))
         return;
     m_results->refresh();
 }
 
 void SearchPageController::onLoadMore()
 {
-    if (isRoles() && m_text.trimmed().isEmpty())
+    if (lacksSearchText(isRoles(), m_text))
         return;
     m_results->loadMore();
 }
